The timing tests check each function on a few hand-picked inputs, and little checks that the functions agree with one another on one song. We want coverage that takes a song with several tempo changes and with eighth-note metres through the whole timing layer. Its ticks should land on the nearest frame, and the transport at those frames should report the same musical position. Scheduled messages should keep their bytes, and the reported largest block should match what the cursor hands out. A mismatch between these functions would misplace notes or undersize event buffers.

The timing layer is a chain. SongTimeline turns a tick into a frame and a frame back into a musical position, scheduleMessages stamps messages with frames, BlockCursor cuts them into blocks, and maxMessagesPerBlock and renderLengthFrames give the sizes. A render uses all of these on the same song, so they have to agree with each other as well as be right one at a time.

The present checks lean on single expected values. The table-driven frame test compares frameAtTick with one expectedFrame per case, which is good for documentation, but it only sees the ticks someone chose. The transport test ends by expecting a timeSignatureDenominator of 4 for its cases, so a bar whose length is counted in eighths never goes through it. An error that treated the numerator as a number of quarters would pass there.

The block test has a similar hole. It takes blocks until every message is delivered and checks each offset, but it does not ask whether maxMessagesPerBlock would have predicted the fullest of those blocks. The header says that number exists for preallocating event lists, so the comparison that matters is the one with the spans that takeBlock really returns.

I want one song that combines the awkward features, shared by the new tests. mixedSong uses 96 ticks a quarter, runs at the default 120 BPM until tick 96, and then changes tempo three times. Its metre goes from 4/4 to 6/8 at tick 384 and to 7/8 at tick 960, both on bar lines. It also carries a program change and pairs of notes that start and stop together, so there are equal ticks and a two-byte message.

For the frames I need an independent reference. Copying a segment search into the test would risk repeating the same mistake, so scaledMicrosByTick simply walks the song one tick at a time and adds the current tempo. The sums are in microseconds times ticks per quarter, so they are whole numbers and the reference has no rounding of its own.

The comparison also stays in integers. The exact frame of a tick is its sum times the sample rate divided by unitsPerSecond, and I check that twice the distance from the returned frame is at most one whole unit. This is what "nearest frame" means. It leaves the direction of an exact tie open, which is right for this test, because the header only promises the nearest frame. The products stay far inside 64 bits, since 2000 ticks at these tempi and 192000 Hz come to roughly 2e14.

Tick 384 at 44100 Hz is a useful example. The first 96 ticks last 500000 µs each quarter and the next 288 last 437500 µs each quarter, so the sum is 174000000. That gives an exact frame of 79931.25, and the nearest frame is 79931. The doubled error is 48000000 against a limit of 96000000, so the check passes, while frame 79932 would give 144000000 and fail. No present case covers that tick.

The same tick shows what the return trip can and cannot promise. Frame 79931 lies a quarter of a frame before the tick, so the transport there stands about 0.000013 quarters short of quarter 4. That is still inside the old 4/4 bar, and reporting bar start 0 is correct. A test that demanded bar start 4 at this frame would be wrong.

So the round-trip test uses bounds. The reported quarter must match the tick to within half a frame at the fastest tempo, which is about 0.000038 quarters at 44100 Hz, plus a small allowance for double arithmetic. Position is continuous over tempo changes, so the fastest tempo gives a safe limit even when the rounding crosses one. The position must also lie within the reported bar, whose length is four times the numerator over the denominator.

Bounds alone cannot say which bar is reported, so I also want a small table of exact values for eighth-note metres. At 1000 Hz and 120 BPM a quarter is 500 frames. With 6/8 up to quarter 6 and 7/8 after it, frame 2000 is quarter 4 in the bar that starts at quarter 3. Frame 5000 is quarter 10 in the bar that starts at 9.5. I keep the frames inside bars, apart from frame 3000, which is exactly three seconds and so exactly quarter 6.

In the existing block test I keep every current check and record the largest span as blocks are taken. With blocks of 7, the frames 511, 512, 512 and 513 share the block that starts at 511, so the largest block holds 4 messages. Today that figure goes unrecorded; afterwards maxMessagesPerBlock must return 4 for that size. Because the loop runs until all messages are out, no later block could be fuller.

On the scheduling side, the neighbouring test looks at frames and the status byte only. I want the mixed song to show that each message arrives at frameAtTick of its own tick, with the same status, first data byte and size. I compare the second data byte only when the size is 3, because the program change has just one data byte to send.

The last test joins the remaining pieces. It schedules the mixed song, takes renderLengthFrames with a tail of zero, and walks blocks while blockStart is below that length. The zero tail is the strictest choice, since the length is then one frame past the last message, and a length one frame short could lose the final note-off for a block size that starts a block there. Every message has to come out in schedule order, and the fullest block must equal the predicted maximum.

I considered random songs, but a fixed song keeps a failure reproducible and lets me reason about its bar lines. I use ASSERT inside the per-tick loops so that one broken conversion stops at the first bad tick and does not print thousands of lines. The checks rest on the header's stated contracts, so the program itself should probably need no change. The opening comment should mention the shared song, and the standard headers for the containers and helpers used here should be included directly.

@@ -3,13 +3,19 @@
  * frames through the tempo map and frames back into a musical position, and scheduleMessages gives
  * each message its frame. BlockCursor hands out the messages that fall in each successive block,
  * while maxMessagesPerBlock and renderLengthFrames size buffers and the render. Songs are built
- * directly as MidiFile values, with no bytes parsed.
+ * directly as MidiFile values, with no bytes parsed. Besides hand-worked values, one mixed song is
+ * taken through the whole layer to check that its parts agree with each other.
  */
 #include "host/render_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,42 @@
         messages.push_back(message);
     }
     return messages;
+}
+
+constexpr int64_t kMixedSongTicks = 2000;             // a little past its last message
+constexpr uint32_t kMixedSongFastestTempo = 300001;  // microseconds a quarter
+
+// 96 ticks a quarter, 120 BPM until the first tempo change at tick 96, then two more changes. 4/4
+// gives way to 6/8 at quarter 4 and to 7/8 at quarter 10, both on bar lines. Two notes start
+// together every 48 ticks and stop together just before the next two.
+MidiFile mixedSong() {
+    MidiFile song = songWithTempo(96, {{96, 437500}, {384, 612245}, {1000, kMixedSongFastestTempo}},
+                                  {{384, 6, 8}, {960, 7, 8}});
+    song.messages.push_back({0, 0xC0, 5, 0, 2});  // program change, one data byte
+    for (int step = 0; step < 34; ++step) {
+        const int64_t tick = step * 48;
+        const auto low = static_cast<uint8_t>(36 + step);
+        const auto high = static_cast<uint8_t>(72 + step);
+        song.messages.push_back({tick, 0x90, low, 100, 3});
+        song.messages.push_back({tick, 0x90, high, 90, 3});
+        song.messages.push_back({tick + 47, 0x80, low, 0, 3});
+        song.messages.push_back({tick + 47, 0x80, high, 0, 3});
+    }
+    return song;
+}
+
+// Time of every tick up to lastTick, in microseconds times ticks per quarter, added up one tick at
+// a time. The sums are whole numbers, so this reference has no rounding of its own.
+std::vector<int64_t> scaledMicrosByTick(const MidiFile& song, int64_t lastTick) {
+    std::vector<int64_t> times = {0};
+    int64_t tempo = 500000;  // 120 BPM until the first change
+    auto change = song.tempoChanges.begin();
+    for (int64_t tick = 0; tick < lastTick; ++tick) {
+        for (; change != song.tempoChanges.end() && change->tick <= tick; ++change)
+            tempo = change->microsecondsPerQuarter;
+        times.push_back(times.back() + tempo);
+    }
+    return times;
 }
 
 struct FrameCase {
@@ -76,6 +118,23 @@
     }
 }
 
+TEST(SongTimeline, EveryTickOfTheMixedSongLandsOnTheNearestFrame) {
+    const MidiFile song = mixedSong();
+    const auto times = scaledMicrosByTick(song, kMixedSongTicks);
+    // The exact frame is times[tick] * rate / unitsPerSecond. Compared in whole units, the returned
+    // frame may be off by half a frame at most.
+    const int64_t unitsPerSecond = int64_t{1000000} * song.ticksPerQuarter;
+    for (const int sampleRate : {100, 8000, 44100, 48000, 192000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+        const SongTimeline timeline(song, sampleRate);
+        for (size_t tick = 0; tick < times.size(); ++tick) {
+            const int64_t frame = timeline.frameAtTick(static_cast<int64_t>(tick));
+            const int64_t error = frame * unitsPerSecond - times[tick] * sampleRate;
+            ASSERT_LE(std::abs(error) * 2, unitsPerSecond) << "tick " << tick << " at frame " << frame;
+        }
+    }
+}
+
 TEST(SongTimeline, ExtremeTempoMapsNeverGiveNegativeOrDecreasingFrames) {
     // The slowest tempo a file can state (0xFFFFFF, 16.8 s a quarter) at one
     // tick a quarter, with changes far beyond what 64-bit microseconds hold.
@@ -147,6 +206,49 @@
     }
 }
 
+TEST(SongTimeline, BarsInEighthNoteMetersAreMeasuredInQuarters) {
+    // 120 BPM at 1000 Hz, 500 frames a quarter. A 6/8 bar is 3 quarters; from quarter 6 (tick 2880)
+    // a 7/8 bar is 3.5, so bars start at 0, 3, 6 and 9.5.
+    const SongTimeline timeline(songWithTempo(480, {}, {{0, 6, 8}, {2880, 7, 8}}), 1000);
+    struct Case {
+        int64_t frame;
+        double quarters, barStart;
+        int numerator;
+    };
+    const Case cases[] = {
+        {1000, 2.0, 0.0, 6}, {2000, 4.0, 3.0, 6}, {3000, 6.0, 6.0, 7}, {4500, 9.0, 6.0, 7}, {5000, 10.0, 9.5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        const auto position = timeline.positionAtFrame(c.frame);
+        EXPECT_NEAR(position.quarterNotes, c.quarters, 1e-9);
+        EXPECT_NEAR(position.barStartQuarterNotes, c.barStart, 1e-9);
+        EXPECT_EQ(position.timeSignatureNumerator, c.numerator);
+        EXPECT_EQ(position.timeSignatureDenominator, 8);
+    }
+}
+
+TEST(SongTimeline, TransportAtTheFrameOfATickReportsThatTick) {
+    const MidiFile song = mixedSong();
+    constexpr double kSlack = 1e-6;  // for the double arithmetic
+    for (const int sampleRate : {8000, 44100, 192000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+        const SongTimeline timeline(song, sampleRate);
+        // Half a frame of rounding spans the most quarters at the fastest tempo.
+        const double halfFrame = 0.5e6 / (static_cast<double>(kMixedSongFastestTempo) * sampleRate);
+        for (int64_t tick = 0; tick <= kMixedSongTicks; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const auto position = timeline.positionAtFrame(timeline.frameAtTick(tick));
+            ASSERT_NEAR(position.quarterNotes, tick / 96.0, halfFrame + kSlack);
+            // A frame rounded down from a bar line is still in the bar before, so the bar is only
+            // required to contain the position.
+            const double barLength = 4.0 * position.timeSignatureNumerator / position.timeSignatureDenominator;
+            ASSERT_LE(position.barStartQuarterNotes, position.quarterNotes + kSlack);
+            ASSERT_LE(position.quarterNotes, position.barStartQuarterNotes + barLength + kSlack);
+        }
+    }
+}
+
 TEST(BlockCursor, DeliversEveryMessageOnceInTheBlockHoldingItsFrame) {
     // The frames include duplicates, both sides of the 512 boundary and the last frame of a 4096
     // block.
@@ -155,12 +257,15 @@
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         BlockCursor cursor(messages, blockSize);
         std::vector<TimedMessage> delivered;
+        size_t largestBlock = 0;
         // Blocks are taken until every message is out, and the 8192 bound stops the loop if some
         // are never delivered.
         while (delivered.size() < messages.size()) {
             const int64_t start = cursor.blockStart();
             ASSERT_LT(start, 8192) << "messages left undelivered";
-            for (const TimedMessage& message : cursor.takeBlock()) {
+            const auto block = cursor.takeBlock();
+            largestBlock = std::max(largestBlock, block.size());
+            for (const TimedMessage& message : block) {
                 const int64_t delta = message.frame - start;
                 EXPECT_GE(delta, 0);
                 EXPECT_LT(delta, blockSize);
@@ -168,6 +273,8 @@
             }
         }
         ASSERT_EQ(delivered.size(), messages.size());
+        // The size used to preallocate event lists is that of the fullest block handed out.
+        EXPECT_EQ(render::maxMessagesPerBlock(messages, blockSize), static_cast<int>(largestBlock));
         // Delivery keeps the list order, compared by the tag in bytes[1].
         for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(delivered[i].bytes[1], messages[i].bytes[1]);
     }
@@ -203,6 +310,47 @@
     EXPECT_EQ(timed[3].frame, 50);
 }
 
+TEST(Schedule, CarriesEachMessageToTheFrameOfItsTick) {
+    const MidiFile song = mixedSong();
+    const SongTimeline timeline(song, 44100);
+    const auto timed = render::scheduleMessages(song, timeline);
+    ASSERT_EQ(timed.size(), song.messages.size());
+    for (size_t i = 0; i < timed.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const render::MidiMessage& message = song.messages[i];
+        EXPECT_EQ(timed[i].frame, timeline.frameAtTick(message.tick));
+        EXPECT_EQ(timed[i].size, message.size);
+        EXPECT_EQ(timed[i].bytes[0], message.status);
+        EXPECT_EQ(timed[i].bytes[1], message.data1);
+        if (message.size == 3) EXPECT_EQ(timed[i].bytes[2], message.data2);
+    }
+}
+
+TEST(Schedule, BlocksUpToTheSongLengthHoldTheWholeSong) {
+    const MidiFile song = mixedSong();
+    const auto timed = render::scheduleMessages(song, SongTimeline(song, 44100));
+    // Without a tail the render ends right after the last message, which must still come out.
+    const int64_t length = render::renderLengthFrames(timed, 0);
+    for (const int blockSize : {1, 64, 333, 512, 4096, 65536}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        BlockCursor cursor(timed, blockSize);
+        size_t next = 0;
+        size_t largestBlock = 0;
+        while (cursor.blockStart() < length) {
+            const auto block = cursor.takeBlock();
+            largestBlock = std::max(largestBlock, block.size());
+            for (const TimedMessage& message : block) {
+                ASSERT_LT(next, timed.size());
+                EXPECT_EQ(message.frame, timed[next].frame);
+                EXPECT_EQ(message.bytes[1], timed[next].bytes[1]);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, timed.size());
+        EXPECT_EQ(render::maxMessagesPerBlock(timed, blockSize), static_cast<int>(largestBlock));
+    }
+}
+
 TEST(Schedule, SizesBlocksAndSongLength) {
     const auto messages = messagesAt({0, 0, 1, 600});
     // With blocks of 512 the first block holds frames 0, 0 and 1. With blocks of 1, frame 0 alone
